The replay tests never record a change of the game's time scale, so a pause or slowed race could come back wrong from the replay file unnoticed. Cover time scale changes in the sample race, and check that each kind of input survives encoding and decoding by itself.

`Sample()` gives its last frame, `r.frames[49]`, brake and gas inputs and then moves on to the pose track. It has no event with `ReplayInput::TimeScale`, although that is one of the nine inputs counted by `kReplayInputCount`. The round trip compares the decoded replay with the original, so it can only vouch for inputs that the sample contains. A time scale that is lost would probably make a replayed race drift from the recorded one, because a pause freezes the race.

I put a pause, its end and a slower stretch into the sample, as scales 0, 1 and 0.5 on frames 20, 21 and 30. They use `ReplaySlot::kBeforeSteps`, since the time scale is the one the frame begins with. The scale travels in the `degrees` member. A scale of 0 alone proves little, because 0 is also that member's default. If decoding dropped the scale, frame 20 would still compare equal, while frame 21 would give 0 instead of 1 and fail the comparison.

The sample alone would leave the next new input open to the same omission. I therefore also want a test that counts through the inputs up to `kReplayInputCount` and puts one event at a time on frame 10 of the sample. `Steer` and `Gear` carry -1 in `value`, `Tilt` carries -27.5 and `TimeScale` carries 0.25 in `degrees`; the others carry no payload. A new input is then tried as soon as the count grows, although any payload it has still needs its own line. A hand-written list of inputs would have to be remembered each time.

For example, with `i` equal to 8 the event is `TimeScale` at 0.25, and the decoded replay must equal the original, including that scale. Today no such event reaches `EncodeReplay` from these tests. The failure messages name the input's number, so a broken input is identified directly. The encoder probably treats slots alike for all inputs, so one slot per input is enough here.

@@ -35,6 +35,10 @@
     r.frames[5].step = 0.0171;
     r.frames[49].events = {{ReplayInput::BrakeOn, ReplaySlot::Step(17), 0, 0}, {ReplayInput::BrakeOff, 200, 0, 0},
                            {ReplayInput::GasOff, ReplaySlot::kAfterSteps, 0, 0}};
+    // A pause, its end, and a slower stretch.
+    r.frames[20].events = {{ReplayInput::TimeScale, ReplaySlot::kBeforeSteps, 0, 0.0f}};
+    r.frames[21].events = {{ReplayInput::TimeScale, ReplaySlot::kBeforeSteps, 0, 1.0f}};
+    r.frames[30].events = {{ReplayInput::TimeScale, ReplaySlot::kBeforeSteps, 0, 0.5f}};
     r.poseStart = 0.02;
     r.poses = {{0, 50, 0, 0}, {-120, 50, 300, 35999}, {-2147483647, 0, 2147483647, -5}};
     r.figures = {2263, 622.47f, 1, 2, 150, 3, 4, 5, 6, 7, 1200, 50};
@@ -47,6 +51,22 @@
     std::string error;
     ASSERT_TRUE(DecodeReplay(EncodeReplay(original), back, error)) << error;
     EXPECT_EQ(back, original);
+}
+
+TEST(ReplayTest, RoundTripsEachInputByItself) {
+    // Runs up to the input count, so a new input is tried as soon as it is counted.
+    for (int i = 0; i < kReplayInputCount; ++i) {
+        ReplayEvent event{static_cast<ReplayInput>(i), ReplaySlot::kBeforeSteps, 0, 0};
+        if (event.input == ReplayInput::Steer || event.input == ReplayInput::Gear) event.value = -1;
+        if (event.input == ReplayInput::Tilt) event.degrees = -27.5f;
+        if (event.input == ReplayInput::TimeScale) event.degrees = 0.25f;
+        Replay original = Sample();
+        original.frames[10].events = {event};
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(original), back, error)) << "input " << i << ": " << error;
+        EXPECT_EQ(back, original) << "input " << i;
+    }
 }
 
 TEST(ReplayTest, AFiveMinuteWindowedRaceIsWellUnderAMegabyte) {
